The record menu tests pin how menu items are written down, but hardly what choosing them does. In the flag cases only the first item id is looked up in the command table, and for linked records only the first id of the second popup. A Tag or Update item that led to the wrong command or record would pass. The tests should check what every table id in those menus stands for. They should also cover more flag combinations, pairs of links with either link empty, and menus that share one table until it is reset.

CListedMenu turns each item into a string as it is appended. AppendCommand writes the id, the base command and the text, and AppendPopup folds a whole popup into one string. That suits comparing layouts, but the ids end up buried in text, so a test that wants to know what an id stands for has to repeat the number by hand.

That is why the lookups are sparse. In the flag cases, the code after the comparison of menu.items fetches only the entry of CRecordCommandTable::kFirstId. In the linked records test, the lookup covers one entry, which is expected to be command 33220 on record 1, and the absence of 55006. The other ids are compared as text only.

The text is not enough, because it shows the base command and not the table's entry. The base command gives an item its image and default text, while the entry decides what a choice sends. A builder could show 33244 on the item and still store another command or record number, and the comparison of strings would pass.

Take record 1 with kPopupTitled, kPopupGoTo and kPopupTag. The expected items are 55000 for Go To, 55001 for Tag and 55002 for Update. Today only 55000 is looked up, so an entry for 55002 that named record 0 would go unnoticed. With the new check the same menu has to give "33220 on 1", "33244 on 1" and "33230 on 1", and that wrong entry would show up as "33230 on 0".

I want the menu to keep the ids as numbers beside the strings. An SCommandItem holds the id and the resolved base command, with a base command of 0 replaced by the id exactly as the written form does. AppendPopup copies the popup's command items into the parent, because the popup is destroyed on return. They therefore stand in menu order at the popup's place.

I could parse the ids back out of the strings instead, but then the checks would depend on the separators and braces of the written form. I could also write the entry straight into each string, but CListedMenu would then need the command table, although the adapter interface gives it none. Keeping the two apart leaves every existing expected string as it is.

The lookup itself belongs in the fixture, which owns the table. Choices walks the command items of a menu and gives one string per table item, such as "33220 on 2". Ids below kFirstId are skipped, since they are plain commands such as 33210 and the table has nothing to say about them. An id in the table's range without an entry is written as "55000 unknown" rather than skipped, so a missing entry cannot hide.

Choices also expects the entry's command to equal the item's base command, and its register index to equal that of reg. The first follows from the contract of the menus: an untitled item shows its own command's text, so the command shown and the command sent have to agree. The second is a weaker check, because the fixture attaches a single register. It would still catch an index of -1, which marks a record whose register stands nowhere in the table.

The flag cases get a second expected list, choices, next to items. I also add Titled alone, Tag alone, Titled with Go To, and all four of Titled, Go To, Tag and Common. Tag alone is the interesting one: its item must be 55000 and Update 55001, which shows that the order does not rely on Go To being there. The expected values follow from the rule in the comment that Go To, Tag, Update and the common commands keep that order.

After each case GetLastId should equal kFirstId plus the number of choices minus one. That catches an entry made for an item that never reaches the menu. For flags 0 there is one choice and the last id is 55000. With the common commands asked for as well, the count does not grow, because those items keep their own numbers.

For linked records the whole menu of record 3 can now be checked: three choices on record 2, then three on record 1, with 55005 as the last id. The mistake this guards against is an easy one, namely handing the table the record whose menu is being built instead of the record the link reaches. The present lookup of 55003 stays, since it is a direct statement about one id.

Pairs of links deserve a test of their own. From record 3 the Sire's Sire is record 1, from record 2 the second link is empty, and from record 1 the first link already is. The last case matters because there is no record from which to follow the second link. Both empty cases should give "Sire Sire #-1 disabled {}" and no table entry, so GetLastId is 54999 after a reset.

The table's life across several menus is the remaining piece. A popup of record 0 takes 55000 and 55001, and a menu with the Sire link of record 3 twice then runs from 55002 to 55007, with both popups leading to record 2. The first menu's ids must still lead to record 0 afterwards. After Reset the same ids are unknown, and the next popup starts at 55000 again, now for record 2.

I leave the record-command and related-command flags out of the cases. The test record type has no commands of its own, so those flags would probably add nothing, and whether a separator appears for them would still have to be checked. Everything here stays inside the test code, and each expected value follows from the fixture's Sire links and the documented order of the items.

@@ -22,6 +22,13 @@
 class CListedMenu : public CRecordMenu
 {
 public:
+    // A command item by the id it sends and the command whose image and text it shows.
+    struct SCommandItem
+    {
+        UINT id;
+        UINT baseCommand;
+    };
+
     int GetItemCount() const override { return int(items.size()); }
     void AppendSeparator() override { items.push_back("-"); }
     // A base command of 0 means the item is its own base, so 40001 with 0 is listed as
@@ -29,13 +36,14 @@
     // expected items.
     void AppendCommand(UINT nId, UINT baseCommand, LPCTSTR text) override
     {
-        items.push_back(std::to_string(nId) + "/" + std::to_string(baseCommand ? baseCommand : nId) + " " +
-                        (text ? text : ""));
+        const UINT base = baseCommand ? baseCommand : nId;
+        items.push_back(std::to_string(nId) + "/" + std::to_string(base) + " " + (text ? text : ""));
+        commandItems.push_back({nId, base});
     }
     // Popups are of this same class, which the cast in AppendPopup relies on.
     std::unique_ptr<CRecordMenu> CreatePopup() override { return std::make_unique<CListedMenu>(); }
-    // Takes over the popup, keeps only its written form and lets it go on return, so nested items
-    // must be complete before the popup is appended.
+    // Takes over the popup, keeps its written form and its command items and lets it go on return,
+    // so nested items must be complete before the popup is appended.
     void AppendPopup(std::unique_ptr<CRecordMenu> popup, LPCTSTR caption, int imageCommand) override
     {
         const auto& listed = static_cast<const CListedMenu&>(*popup);
@@ -47,14 +55,17 @@
         for (size_t n = 0; n < listed.items.size(); ++n)
             text += (n ? "; " : "") + listed.items[n];
         items.push_back(text + "}");
+        commandItems.insert(commandItems.end(), listed.commandItems.begin(), listed.commandItems.end());
     }
     std::vector<std::string> items;
+    // The command items in menu order, those of a popup at the popup's place.
+    std::vector<SCommandItem> commandItems;
 };
 
 // Gives the tests a register of records 0 to 3 with a short chain of Sire links, and one command
 // table. Builders that offer commands on a particular record take ids from that table and note
 // there which register, record and command an id stands for; the tests look the ids up again with
-// Find.
+// Find, or those of a whole menu with Choices.
 class RecordMenus : public ::testing::Test
 {
 protected:
@@ -70,6 +81,25 @@
     }
     // Copied to a std::string so that the expected items can be joined with plus.
     std::string Name(int r) { return std::string(LPCTSTR(reg.GetRecordName(r))); }
+    // What a choice of each table item sends, in menu order and popups included: "command on record",
+    // or "id unknown" when the table has no entry for the id. Plain commands are left out.
+    std::vector<std::string> Choices(const CListedMenu& menu)
+    {
+        std::vector<std::string> choices;
+        for (const CListedMenu::SCommandItem& item : menu.commandItems) {
+            if (item.id < UINT(CRecordCommandTable::kFirstId)) continue;
+            const CRecordCommandTable::SEntry* entry = commands.Find(item.id);
+            if (!entry) {
+                choices.push_back(std::to_string(item.id) + " unknown");
+                continue;
+            }
+            // An item must send the command whose image and text it shows.
+            EXPECT_EQ(entry->command, item.baseCommand) << item.id;
+            EXPECT_EQ(entry->registerIndex, reg.GetTypeIndex()) << item.id;
+            choices.push_back(std::to_string(entry->command) + " on " + std::to_string(entry->record));
+        }
+        return choices;
+    }
 
     CRegisterTable table;
     CRegister reg;
@@ -104,14 +134,28 @@
         // none from the table.
         int flags;
         std::vector<std::string> items;
+        std::vector<std::string> choices;
     } cases[] = {
         // Without a title the items show their commands' own texts.
-        {0, {"55000/33230 "}},
+        {0, {"55000/33230 "}, {"33230 on 1"}},
+        {CRecord::kPopupTitled, {"55000/33230 Update " + name}, {"33230 on 1"}},
+        // Tag does not need Go To before it.
+        {CRecord::kPopupTag, {"55000/33244 ", "55001/33230 "}, {"33244 on 1", "33230 on 1"}},
+        {CRecord::kPopupTitled | CRecord::kPopupGoTo,
+         {"55000/33220 Go To " + name, "55001/33230 Update " + name},
+         {"33220 on 1", "33230 on 1"}},
         {CRecord::kPopupTitled | CRecord::kPopupGoTo | CRecord::kPopupTag,
-         {"55000/33220 Go To " + name, "55001/33244 Tag " + name, "55002/33230 Update " + name}},
+         {"55000/33220 Go To " + name, "55001/33244 Tag " + name, "55002/33230 Update " + name},
+         {"33220 on 1", "33244 on 1", "33230 on 1"}},
         {CRecord::kPopupGoTo | CRecord::kPopupCommon,
          {"55000/33220 ", "55001/33230 ", "-", "33210/33210 ", "33229/33229 ", "33215/33215 ",
-          "33241/33241 "}},
+          "33241/33241 "},
+         {"33220 on 1", "33230 on 1"}},
+        // The title goes into the record's own items, not into the common commands.
+        {CRecord::kPopupTitled | CRecord::kPopupGoTo | CRecord::kPopupTag | CRecord::kPopupCommon,
+         {"55000/33220 Go To " + name, "55001/33244 Tag " + name, "55002/33230 Update " + name, "-",
+          "33210/33210 ", "33229/33229 ", "33215/33215 ", "33241/33241 "},
+         {"33220 on 1", "33244 on 1", "33230 on 1"}},
     };
     for (const Case& c : cases) {
         // Starts the ids over, since each case expects its first item to be 55000.
@@ -119,6 +163,9 @@
         CListedMenu menu;
         record.BuildRecordPopupMenu(menu, commands, c.flags);
         EXPECT_EQ(menu.items, c.items) << c.flags;
+        EXPECT_EQ(Choices(menu), c.choices) << c.flags;
+        // No entry is made for an item that is not in the menu.
+        EXPECT_EQ(commands.GetLastId(), CRecordCommandTable::kFirstId + int(c.choices.size()) - 1) << c.flags;
         // Whichever command comes first, its entry must lead back to this register and record 1.
         const CRecordCommandTable::SEntry* entry = commands.Find(CRecordCommandTable::kFirstId);
         ASSERT_NE(entry, nullptr);
@@ -160,6 +207,11 @@
     EXPECT_EQ(goTo->command, 33220u);
     EXPECT_EQ(goTo->record, 1);
     EXPECT_EQ(commands.Find(55006), nullptr);
+    // The items stand for the records the links reach, not for record 3, whose menu this is.
+    EXPECT_EQ(Choices(menu),
+              (std::vector<std::string>{"33220 on 2", "33244 on 2", "33230 on 2", "33220 on 1", "33244 on 1",
+                                        "33230 on 1"}));
+    EXPECT_EQ(commands.GetLastId(), 55005);
 
     // Nothing for an empty table; a separator first in a menu with items.
     CListedMenu none;
@@ -170,6 +222,60 @@
     none.AppendSeparator();
     BuildRelatedRecordsMenu(*reg.GetRecord(0), none, commands, {{kTestSireLink, 0}});
     EXPECT_EQ(none.items, (std::vector<std::string>{"-", "-", "Sire #-1 disabled {}"}));
+}
+
+TEST_F(RecordMenus, APairOfLinksIsDisabledWhicheverOfTheTwoIsEmpty)
+{
+    struct Case
+    {
+        int record;
+        std::vector<std::string> items;
+        std::vector<std::string> choices;
+    } cases[] = {
+        {3,
+         {"Sire Sire (" + Name(1) + ") #-1 {55000/33220 ; 55001/33244 ; 55002/33230 }"},
+         {"33220 on 1", "33244 on 1", "33230 on 1"}},
+        // The first link reaches 1, whose own Sire is empty.
+        {2, {"Sire Sire #-1 disabled {}"}, {}},
+        // The first link is empty, so there is no record to follow the second from.
+        {1, {"Sire Sire #-1 disabled {}"}, {}},
+    };
+    for (const Case& c : cases) {
+        commands.Reset();
+        CListedMenu menu;
+        BuildRelatedRecordsMenu(*reg.GetRecord(c.record), menu, commands, {{kTestSireLink, kTestSireLink}});
+        EXPECT_EQ(menu.items, c.items) << c.record;
+        EXPECT_EQ(Choices(menu), c.choices) << c.record;
+        EXPECT_EQ(commands.GetLastId(), CRecordCommandTable::kFirstId + int(c.choices.size()) - 1) << c.record;
+    }
+}
+
+TEST_F(RecordMenus, MenusShareTheTableUntilItIsReset)
+{
+    CListedMenu first;
+    reg.GetRecord(0)->BuildRecordPopupMenu(first, commands, CRecord::kPopupGoTo);
+    EXPECT_EQ(first.items, (std::vector<std::string>{"55000/33220 ", "55001/33230 "}));
+    // The same record reached twice gets ids of its own each time.
+    CListedMenu second;
+    BuildRelatedRecordsMenu(*reg.GetRecord(3), second, commands, {{kTestSireLink, 0}, {kTestSireLink, 0}});
+    const std::vector<std::string> expected{
+        "Sire (" + Name(2) + ") #-1 {55002/33220 ; 55003/33244 ; 55004/33230 }",
+        "Sire (" + Name(2) + ") #-1 {55005/33220 ; 55006/33244 ; 55007/33230 }",
+    };
+    EXPECT_EQ(second.items, expected);
+    EXPECT_EQ(Choices(second),
+              (std::vector<std::string>{"33220 on 2", "33244 on 2", "33230 on 2", "33220 on 2", "33244 on 2",
+                                        "33230 on 2"}));
+    // The first menu's ids still lead to its record.
+    EXPECT_EQ(Choices(first), (std::vector<std::string>{"33220 on 0", "33230 on 0"}));
+
+    // A reset forgets them, and the next menu starts over.
+    commands.Reset();
+    EXPECT_EQ(Choices(first), (std::vector<std::string>{"55000 unknown", "55001 unknown"}));
+    CListedMenu again;
+    reg.GetRecord(2)->BuildRecordPopupMenu(again, commands, 0);
+    EXPECT_EQ(again.items, (std::vector<std::string>{"55000/33230 "}));
+    EXPECT_EQ(Choices(again), (std::vector<std::string>{"33230 on 2"}));
 }
 
 TEST_F(RecordMenus, AssociatedRecordPopupsHoldTheirCommandsUnderTheirOwnImages)
